The command table relies on rules that the build does not check. A word placed after a shorter word that begins it can never be matched, a handler listed twice hides its second entry, and an entry without a word or handler makes no sense. A table that breaks one of these rules should fail to compile with a clear message, so that a misplaced command is noticed immediately.

The table of CommandWord entries is plain constant data, and the compiler accepts any order and any content in it. The header promises that a longer word stands before a shorter word that begins it, because MatchCommand returns the first word, in table order, with which the section name begins. FindCommandByHandler likewise returns a single entry, so it needs handler names that differ. Whoever adds a command has to remember both rules, and the build says nothing when one is broken.

Suppose someone adds the word "IVDMukellefBildir2" below "IVDMukellefBildir". Today that compiles, and a section named "IVDMukellefBildir2" goes to the "IVDMukellefBildir" entry, so the new command is dead and the wrong one runs. With the check in place, the later word starts with the earlier one, and the build stops with a message that names the rule. The existing pair "IVDSitesi" and "IVDYeniSitesi" still passes, because neither word begins the other.

An empty entry is the less obvious case. The table is a std::array, and if its size is raised without adding an entry, the compiler fills the rest with null pointers. An empty word begins any section name, so such an entry at the end would probably catch sections that should match nothing. The tests already look up each entry by its own word and by its own handler, which covers order and duplicates once they run. An empty entry probably slips through there, since an empty name would find it. I therefore check word and handler for null and for the empty string, and I do that first, because building a std::string_view from a null pointer is not valid. If this first check fails on a null pointer, the later ones may add compiler errors of their own, but the first message already gives the cause.

I use static_assert because everything it needs is constant, so the check costs nothing at run time and reports the mistake where it is made. Sorting the words by length would also satisfy the prefix rule, but it would change the order that CommandTable() hands to its callers, which is more than this needs. Three separate assertions give three distinct messages. Each runs a small lambda in place, so no helper function remains that only a static_assert uses. The prefix comparison is case-sensitive, like the matching the header describes, and it also rejects two equal words.

The entries, their order and the results of the lookups stay as they are, so callers notice nothing. The only other need is the standard headers for std::size_t and std::string_view. A unit test cannot pin down a failed static_assert, so the existing lookup tests should simply stay. To try the checks by hand, I would swap a prefix pair, repeat a handler and enlarge the array by one, and expect the build to refuse each.

@@ -7,6 +7,8 @@
 #include "core/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace telvaran {
 namespace {
@@ -52,6 +54,32 @@
     {"IVDAdresNoBul", "CmdIVDAdresNoBul", Matched},
 }};
 
+// The build checks the rules of the table. An array larger than its list ends in empty entries,
+// and an empty word begins every section name. This check stands first, as the others read the
+// strings.
+static_assert([] {
+    for (const CommandWord& command : table)
+        if (!command.word || !*command.word || !command.handler || !*command.handler)
+            return false;
+    return true;
+}(), "Command table: an entry has no word or no handler");
+
+static_assert([] {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(table[later].word).starts_with(table[earlier].word))
+                return false;
+    return true;
+}(), "Command table: a word stands after a word that begins it and can never be matched");
+
+static_assert([] {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(table[later].handler) == table[earlier].handler)
+                return false;
+    return true;
+}(), "Command table: a handler name occurs twice");
+
 } // namespace
 
 std::span<const CommandWord> CommandTable() {
